The start-up benchmark can report a run that measured nothing as a good one. If `/proc` cannot be read it prints `-1` as a time or memory figure and exits with 0, and if the window is closed early it exits with 0 and prints no figures. If no frame is ever drawn, it waits forever. In `bare` mode, the load check also runs after the QML component is gone. Such runs should end by themselves with exit code 1, a reason on stderr and no figures, so they cannot distort a comparison. Successful runs must print the same line as today.

The program has one product, the line with `first_frame_ms` and `rss_kb`, and whoever runs it probably reads that line and the exit code. So a run that could not be measured must be distinguishable from one that could. At present there are several ways to fail that look like success, and one that never ends.

The first is the `-1` convention. `sinceProcessStart()` returns -1 when `/proc/self/stat` does not open, and `residentKb()` returns -1 when `/proc/self/status` does not open or has no `VmRSS:` line. Neither value is checked before the `printf`. If the stat file cannot be opened and the memory reads as 45678, the program prints `first_frame_ms=-1.0 rss_kb=45678` and exits with 0. A script averaging several runs would take that as a very fast start.

There is a quieter variant in the parsing. `fields.value(19).toDouble()` gives 0 when the field is missing or is not a number, and `toLong()` behaves the same way for the memory. A start tick of 0 is the moment of boot, so the resulting time would be roughly the uptime of the machine: a large positive number that no check for -1 would catch. Both conversions take an `ok` flag, which is the right place to notice this.

I return `std::optional` from both functions instead of checking for negative values at the print. The type then shows the caller that the value may be missing, and no number doubles as an error marker. With the unreadable stat file from above, the new code prints nothing on stdout, writes a reason to stderr and exits with 1. With both values present, say 250.0 and 45678, the format string is unchanged and the output is still `first_frame_ms=250.0 rss_kb=45678` with exit code 0.

The second problem is the lifetime of the component in `bare` mode. `QQmlComponent component` is a local of the `if` block, and its address goes to `view.setContent`. The block ends before `view.status()` is called, and that status is the status of the component the view was given. Depending on how the view holds the pointer, the check either reads a destroyed object or learns nothing about a failed load. Allocating the component with `&view` as its parent keeps it alive for as long as the view needs it, and no separate cleanup is required. Moving the variable out to the scope of `main` would also work, but the `app` mode has no use for it there.

The third problem is that, once the window is shown, only `frameSwapped` or closing the window leads to an exit. On a platform where the window is never exposed, no frame is swapped and `app.exec()` does not return, so whatever started the benchmark hangs with it. I add a single-shot timer, started just before the window is shown, that ends the run with 1 after 60 seconds. That is far beyond any start-up worth measuring, so a slow machine should not trip it. The first frame stops the timer, after the time has been taken, so the figure does not include the extra call.

The handler for `frameSwapped` has `&app` as its context object, so it runs on the GUI thread even when the signal comes from a render thread. The timer lives on the GUI thread too, which makes `noFrame.stop()` safe there. The wait of 500 ms before the memory is read stays as it is, and that part is not subject to the limit because the timer has already stopped.

The last case is a window that is closed before the figures are out. By default Qt quits the application when its last window closes, so `app.exec()` returns 0 with nothing printed. This can happen before the first frame or during the 500 ms after it. I keep a `measured` flag that is set only once the line has been printed and flushed. After the event loop ends, a code of 0 without that flag becomes a failure. A run that already failed has a non-zero code, so it is passed through and does not print a second reason.

All these paths need the same two things, a message and the value 1, so a small `fail` function that prints to stderr and returns 1 serves both `return` and `QCoreApplication::exit`. The existing load failure already returns 1, so its exit code does not change; it only gains a message. I keep stdout free of anything but the result line, because a reader of that line should not have to filter it. The comment at the top of the file should state this contract, since it is what a script relies on.

A check of this change should cover both modes on a working display, expecting one result line and exit code 0. It should also close the window straight after it appears, expecting exit code 1 and an empty stdout. Invalid QML in the `bare` string, tried temporarily, should end at the load check instead of showing an empty window. The 60 second limit can be tried on a platform that never exposes the window. The unreadable `/proc` case is harder to arrange and probably needs a restricted sandbox.

@@ -4,6 +4,9 @@
 // frame. Prints the time from the process's start to the first frame drawn
 // and the resident memory a moment after it, then ends:
 //   first_frame_ms=123.4 rss_kb=45678
+// A run that cannot be measured (the view does not load, no frame comes, the
+// window is closed early, /proc does not tell) prints no figures: it gives
+// the reason on stderr and exits with 1.
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "controller/pref.h"
 #include "main.h"
@@ -27,25 +31,41 @@
 namespace {
 
 // Milliseconds since this process started (from /proc, so the dynamic
-// loader's work counts too).
-double sinceProcessStart() {
+// loader's work counts too); empty when /proc does not tell.
+std::optional<double> sinceProcessStart() {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble();  // field 22 overall
+    bool ok = false;
+    const double startTicks = fields.value(19).toDouble(&ok);  // field 22 overall
+    if (!ok) return std::nullopt;
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     const double hz = double(sysconf(_SC_CLK_TCK));
     return (now.tv_sec + now.tv_nsec / 1e9 - startTicks / hz) * 1000.0;
 }
 
-long residentKb() {
+// The resident memory; empty when /proc does not tell.
+std::optional<long> residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok) return kb;
+    }
+    return std::nullopt;
+}
+
+// How long the window may take to draw its first frame once shown.
+constexpr int kFirstFrameLimitMs = 60 * 1000;
+
+// Says why there are no figures; returns the exit code of such a run.
+int fail(const char* reason) {
+    std::fprintf(stderr, "ui_start_bench: %s\n", reason);
+    return 1;
 }
 
 }  // namespace
@@ -59,9 +79,10 @@
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(1000, 720);
     if (bare) {
-        QQmlComponent component(view.engine());
-        component.setData("import QtQuick\nRectangle { color: \"white\" }", QUrl());
-        view.setContent(QUrl(), &component, component.create());
+        // The view keeps the component and asks it for its status later.
+        auto* component = new QQmlComponent(view.engine(), &view);
+        component->setData("import QtQuick\nRectangle { color: \"white\" }", QUrl());
+        view.setContent(QUrl(), component, component->create());
     } else {
         qputenv("TIRNVPN_KEY_FILE", state.filePath("key").toUtf8());
         // Nothing answers here: the start-up's requests fail fast.
@@ -71,19 +92,36 @@
         application->attach(*view.engine());
         view.setSource(tirn::ui::moduleFile(QStringLiteral("screens/MainShellRoute.qml")));
     }
-    if (view.status() == QQuickView::Error) return 1;
+    if (view.status() == QQuickView::Error) return fail("the view did not load");
+    bool measured = false;
+    // A window that is never exposed draws nothing; the run ends all the same.
+    QTimer noFrame;
+    noFrame.setSingleShot(true);
+    QObject::connect(&noFrame, &QTimer::timeout, &app,
+                     [] { QCoreApplication::exit(fail("no frame was drawn in time")); });
+    noFrame.start(kFirstFrameLimitMs);
     QObject::connect(&view, &QQuickWindow::frameSwapped, &app, [&] {
         static bool first = true;
         if (!first) return;
         first = false;
-        const double ms = sinceProcessStart();
+        const std::optional<double> ms = sinceProcessStart();
+        noFrame.stop();
         // Memory once the first frame's work has settled.
-        QTimer::singleShot(500, &app, [ms] {
-            std::printf("first_frame_ms=%.1f rss_kb=%ld\n", ms, residentKb());
+        QTimer::singleShot(500, &app, [&measured, ms] {
+            const std::optional<long> kb = residentKb();
+            if (!ms || !kb) {
+                QCoreApplication::exit(fail("/proc does not give the start time or the memory"));
+                return;
+            }
+            std::printf("first_frame_ms=%.1f rss_kb=%ld\n", *ms, *kb);
             std::fflush(stdout);
+            measured = true;
             QCoreApplication::exit(0);
         });
     });
     view.show();
-    return app.exec();
+    const int code = app.exec();
+    // Closing the window ends the event loop with 0 as well.
+    if (code == 0 && !measured) return fail("the window was closed before the figures were taken");
+    return code;
 }
